The start-up code of `shopdesk-server` is hard to follow. `serve()` carries the server's own certificate, the scheduled backups' settings and their wording in one long body, and keeps a second copy of the certificate and key paths. It also works out twice what is being served. In `main`, every tool repeats the same test for an empty command before its name is compared. Please simplify this so that each of these is decided in one place. Output, log lines, exit statuses and the order of start-up steps must stay exactly as they are.

Two stretches of the program need attention: the set-up part of `serve()` and the choice of a tool in `main`. Neither misbehaves. The problem is that a reader has to carry several half-finished values through long code to be sure of that, and that some decisions are written out more than once.

The certificate paths are the clearest case. `serve()` copies `o.tlsCertificate` and `o.tlsKey` into the locals `tlsCert` and `tlsKey`, may overwrite both with the paths that `server::ownCertificate` returns, and then copies them into `options.tlsCertificate` and `options.tlsKey`. Later the scheme in `where` is chosen from `tlsCert`, although `options` holds the same value by then. The locals are only a waiting room for two fields that already exist.

I therefore fill the two fields of `options` from the command-line settings at the start and let the server's own certificate replace them there. The rule stays that both are replaced when the certificate path is empty and the host is not loopback. A certificate given by the operator reaches `options` untouched, together with its key. On loopback without a certificate both fields carry whatever `o` holds, as they do today.

The work on the server's own certificate moves into a helper, `useOwnCertificate`, which takes `options` by reference and the data root. It sets both paths, prints the fingerprint line and returns the text for the log. Returning that text keeps `certificateNote` a plain local of `serve()`, which is empty unless the helper runs. The check for users without a password and the call to `api.requirePasswords(true)` stay in `serve()`, before the helper is called, so the order of the steps does not move.

The backup block mixes three jobs: turning options into a `BackupSchedule::Plan`, putting that plan into words and creating the schedule. The first two depend only on their inputs, so they become `planFrom` and `describe`. Creating the `BackupSchedule` stays in `serve()`, because it needs the registry, the front's log and the shared status, and because the `backups` pointer has to outlive the block.

An interval makes a good example. With a data root of `/srv/shop`, `backupAt` and `backupTo` empty, `backupEvery` at 3600 seconds and `keep` at 14, the present code logs "backups every 3600 s to /srv/shop/data/Backup, keeping 14". In the new code `planFrom` produces a plan with that folder and `describe` builds the same sentence from it. With `backupAt` set to "02:30" the middle part reads "daily at 02:30" in both versions, since `plan.at` is still tested first.

The third repetition in `serve()` is the expression that picks between "account sets in PostgreSQL" and the data root. It appears once in the log line and once in the `printf`, where the second form also needs a `c_str()` inside the conditional. One local string, `served`, feeds both outputs. I do not make a function of it, because both uses sit a few lines apart in the same body.

In `main`, each of the five tools is guarded by `!rest.empty() && rest[0] == ...`, followed by a test of the argument count that returns `usage()`. The three tools inside the `try` block only run once the registry and the API exist, and after them a last test sends any other command to `usage()`. I move those three into `runTool`, where one condition states both the name and the number of arguments, and a single `usage()` at the end covers whatever does not match.

The command `sql 001` shows why that is equivalent. `rest` has two elements, so today the `sql` branch is entered, the size differs from 3 and `usage()` returns 2. In `runTool` there is one argument where `sql` wants two, so no condition holds and the final `usage()` returns the same 2. A `translate` with a surplus argument likewise still reaches `usage()` without reading standard input, because the text is only read inside the matching branch.

`migrate` and `fingerprint` must not go the same way. They are handled before the `AccountRegistry` is constructed, and their wrong argument counts are refused there too. If name and count were joined in one condition for them, `migrate to-sqlite` would fall through and open the registry before it printed the usage; the registry's constructor creates folders and files that are missing, so that would be a visible change. They keep their nested count test, and only the name comparison becomes simpler, through a local `tool`.

That local needs some care with an empty argument. `tool` is an empty string both when no command is given and when the command is literally an empty string. Today the first case serves and the second ends in `usage()`. So I still decide between `serve` and `runTool` by `rest.empty()`, not by whether `tool` is empty. This also guarantees that `runTool` has a first element to read, and it needs no check of its own for that.

I considered a table of tools with names, counts and callbacks. It would treat all five uniformly, but two of them run without a registry, one takes the API where the others take the registry, and one reads standard input. The table would need adapters for each, which is more code than three plain conditions. I also leave the tools inside the existing `try`, so an exception from opening the registry or from a tool is still caught in `main`.

The helpers go into the unnamed namespace above `serve()`, so nothing outside sees a new name, and they need no further headers. `HttpOptions`, `ServerCertificate` and `BackupSchedule::Plan` are all types that `serve()` uses already. `HttpFront` takes its options by value, so it matters that the paths are final before the front is built, and they are: the helper runs inside the block for hosts beyond loopback, ahead of the construction.

Tests that start the program should hold as they stand, since no text or status moves. The cases worth pinning down are the start line with an interval, with a daily time and without scheduled backups, and the scheme printed with and without a certificate. For the tools, I would check that an empty-string command, an unknown command and `sql` with one argument each exit with 2, and that `migrate` with too few arguments does so without creating anything under the data root.

@@ -50,6 +50,50 @@
     return 2;
 }
 
+// Serves with the certificate kept under the data root (made on the first
+// start); returns the words about it for the start line of the log.
+std::string useOwnCertificate(server::HttpOptions& options, const std::string& dataRoot) {
+    const server::ServerCertificate own = server::ownCertificate(dataRoot, options.host);
+    options.tlsCertificate = own.certificatePath;
+    options.tlsKey = own.keyPath;
+    std::printf("shopdesk-server: %s certificate %s, fingerprint (SHA-256) %s\n",
+                own.made ? "made the" : "using its", own.certificatePath.c_str(), own.fingerprint.c_str());
+    return "; certificate fingerprint (SHA-256) " + own.fingerprint;
+}
+
+// The backups the options ask for: under the data root unless they name a folder.
+server::BackupSchedule::Plan planFrom(const server::ServerOptions& o, const std::string& dataRoot) {
+    server::BackupSchedule::Plan plan;
+    plan.at = o.backupAt;
+    plan.every = o.backupEvery;
+    plan.keep = o.keep;
+    plan.folder = o.backupTo.empty() ? dataRoot + "/data/Backup" : o.backupTo;
+    return plan;
+}
+
+// The plan in words, for the start line of the log.
+std::string describe(const server::BackupSchedule::Plan& plan) {
+    const std::string when =
+        plan.at.empty() ? "every " + std::to_string(plan.every.count()) + " s" : "daily at " + plan.at;
+    return "backups " + when + " to " + plan.folder + ", keeping " + std::to_string(plan.keep);
+}
+
+// Runs a tool that needs the registry open. `command` (never empty) is its
+// name and arguments; one that fits no tool is answered with the usage.
+int runTool(server::AccountRegistry& registry, server::ServerApi& api, const std::vector<std::string>& command) {
+    const std::string& tool = command.front();
+    const std::size_t arguments = command.size() - 1;
+    if (tool == "sql" && arguments == 2)
+        return server::runSqlCommand(api, command[1], command[2], std::cout, std::cerr);
+    if (tool == "check" && arguments == 1)
+        return server::runCheckCommand(registry, command[1], std::cout, std::cerr);
+    if (tool == "translate" && arguments == 0) {
+        const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+        return server::runTranslateCommand(registry, text, std::cout, std::cerr);
+    }
+    return usage();
+}
+
 int serve(server::AccountRegistry& registry, server::ServerApi& api, const server::ServerOptions& o) {
     server::HttpOptions options;
     const auto colon = o.listen.rfind(':');
@@ -57,7 +101,8 @@
     options.host = o.listen.substr(0, colon);
     options.port = std::stoi(o.listen.substr(colon + 1));
     options.logPath = registry.dataRoot() + "/server.log";
-    std::string tlsCert = o.tlsCertificate, tlsKey = o.tlsKey;
+    options.tlsCertificate = o.tlsCertificate;
+    options.tlsKey = o.tlsKey;
     std::string certificateNote;  // workstations show the fingerprint at first contact: the log keeps it to compare
     if (!server::isLoopback(options.host)) {
         // Beyond this machine passwords cross the network: encrypted, and
@@ -72,43 +117,27 @@
             return 1;
         }
         api.requirePasswords(true);
-        if (tlsCert.empty()) {
-            const server::ServerCertificate own = server::ownCertificate(registry.dataRoot(), options.host);
-            tlsCert = own.certificatePath;
-            tlsKey = own.keyPath;
-            std::printf("shopdesk-server: %s certificate %s, fingerprint (SHA-256) %s\n",
-                        own.made ? "made the" : "using its", tlsCert.c_str(), own.fingerprint.c_str());
-            certificateNote = "; certificate fingerprint (SHA-256) " + own.fingerprint;
-        }
-    }
-    options.tlsCertificate = tlsCert;
-    options.tlsKey = tlsKey;
+        if (options.tlsCertificate.empty()) certificateNote = useOwnCertificate(options, registry.dataRoot());
+    }
     options.healthFrom = o.healthFrom;
     options.status = std::make_shared<server::ServerStatus>();
     server::HttpFront front(api, options);
     server::setServerNotes([&front](const std::string& text) { front.log().note(text); });
     const auto quiet = qScopeGuard([] { server::setServerNotes({}); });
     const int port = front.bind();
-    const std::string where =
-        std::string(tlsCert.empty() ? "http" : "https") + "://" + options.host + ":" + std::to_string(port);
+    const std::string where = std::string(options.tlsCertificate.empty() ? "http" : "https") + "://" + options.host +
+                              ":" + std::to_string(port);
     std::unique_ptr<server::BackupSchedule> backups;
     std::string backupPlan = "no scheduled backups";
     if (o.backupsScheduled()) {
-        server::BackupSchedule::Plan plan;
-        plan.at = o.backupAt;
-        plan.every = o.backupEvery;
-        plan.keep = o.keep;
-        plan.folder = o.backupTo.empty() ? registry.dataRoot() + "/data/Backup" : o.backupTo;
-        backupPlan = "backups " +
-                     (plan.at.empty() ? "every " + std::to_string(plan.every.count()) + " s" : "daily at " + plan.at) +
-                     " to " + plan.folder + ", keeping " + std::to_string(plan.keep);
+        const server::BackupSchedule::Plan plan = planFrom(o, registry.dataRoot());
+        backupPlan = describe(plan);
         backups = std::make_unique<server::BackupSchedule>(registry, front.log(), options.status, plan);
     }
-    front.log().note(std::string("start: shopdesk-server ") + shopdesk::version() + " serving " +
-                     (registry.onPostgres() ? "account sets in PostgreSQL" : registry.dataRoot()) + " on " + where +
-                     certificateNote + "; " + backupPlan);
-    std::printf("shopdesk-server: serving %s on %s (Ctrl+C stops it)\n",
-                registry.onPostgres() ? "account sets in PostgreSQL" : registry.dataRoot().c_str(), where.c_str());
+    const std::string served = registry.onPostgres() ? "account sets in PostgreSQL" : registry.dataRoot();
+    front.log().note(std::string("start: shopdesk-server ") + shopdesk::version() + " serving " + served + " on " +
+                     where + certificateNote + "; " + backupPlan);
+    std::printf("shopdesk-server: serving %s on %s (Ctrl+C stops it)\n", served.c_str(), where.c_str());
     std::fflush(stdout);
     // From here on a stop signal waits for the thread that takes it: one sent
     // the moment READY is heard stops the server cleanly, not by default.
@@ -149,12 +178,14 @@
     if (o.help) return std::fputs(server::serverUsage(), stdout), 0;
     if (o.version) return std::printf("shopdesk-server %s\n", shopdesk::version()), 0;
     const std::vector<std::string>& rest = o.command;
-
-    if (!rest.empty() && rest[0] == "migrate") {
+    const std::string tool = rest.empty() ? std::string() : rest[0];
+
+    // These two work without the registry, which would be made when missing.
+    if (tool == "migrate") {
         if (rest.size() != 3) return usage();
         return server::runMigrateCommand(o.dataRoot, o.database, rest[1], rest[2], std::cout, std::cerr);
     }
-    if (!rest.empty() && rest[0] == "fingerprint") {
+    if (tool == "fingerprint") {
         if (rest.size() != 1) return usage();
         return server::runFingerprintCommand(o.dataRoot, o.tlsCertificate, std::cout, std::cerr);
     }
@@ -164,21 +195,7 @@
         limits.memoryBytes = std::uint64_t(o.memoryBudgetMiB) << 20;
         server::ServerApi api(registry, limits);
 
-        if (!rest.empty() && rest[0] == "sql") {
-            if (rest.size() != 3) return usage();
-            return server::runSqlCommand(api, rest[1], rest[2], std::cout, std::cerr);
-        }
-        if (!rest.empty() && rest[0] == "check") {
-            if (rest.size() != 2) return usage();
-            return server::runCheckCommand(registry, rest[1], std::cout, std::cerr);
-        }
-        if (!rest.empty() && rest[0] == "translate") {
-            if (rest.size() != 1) return usage();
-            std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-            return server::runTranslateCommand(registry, text, std::cout, std::cerr);
-        }
-        if (!rest.empty()) return usage();
-        return serve(registry, api, o);
+        return rest.empty() ? serve(registry, api, o) : runTool(registry, api, rest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "shopdesk-server: %s\n", e.what());
         return 1;
